The candidate list tests use only anchors with inch diameters and depths, although the list also shows metric sizes. Sorting by diameter and by depth, and choosing which anchors to calculate, should also be checked for metric anchors, so that a regression there is noticed.

The candidates that the list tests sort and filter are inch wedges, such as the one with diameter text 1″ and value 1.0. A TCandidateAnchor can equally carry a text like M12, with its nominal diameter in millimetres, and TAnchorFilterState has a metric diameter type. Metric texts fail in their own way: a letter or symbol comes before the number, and depths run from two digits to three. The inch data exercises neither.

I want a small metric set in which a wrong comparison gives a visibly different order. It holds M16 with depth 100 mm (id 11), M8 with 60 mm (id 12) and a reinforcing bar Ø 12 with 200 mm (id 13). By nominal diameter the order is 12, 13, 11. Natural comparison of the diameter texts would probably give 12, 11, 13, because Ø sorts after M, so the bar is what shows that FDiameterValue decides. By depth the expected order is 12, 11, 13, whereas plain character comparison would give 11, 13, 12, since "100 mm" and "200 mm" both come before "60 mm".

I keep these anchors in a helper of their own instead of adding them to the wedges. Mixing them in would change the expected ids of the existing checks, and it would compare inch values with millimetre values, which has no useful meaning. A separate test also leaves the inch expectations as they are.

AnchorsToCalculate is documented to keep the order it is given, so I check it after both sorts with a filter that accepts M16 and Ø 12. After the diameter sort it should return 13, 11, and after the depth sort 11, 13. The two sorts expect different orders, so a sort that leaves the list untouched cannot pass. Only test data and expectations are needed, because the declared behaviour of SortCandidates and AnchorsToCalculate already covers these inputs.

@@ -26,6 +26,13 @@
           {2, "fwa wedge M8", "Stainless steel", "5/8\u2033", "3 1/4\u2033", 0.625},
           {3, "FWA wedge M12", "Carbon steel", "3/8\u2033", "1 1/2\u2033", 0.375},
           {4, "FWA wedge M9", "Stainless steel", "1\u2033", "5\u2033", 1.0}};
+}
+
+// Metric candidates, diameters in mm. The bar's text sorts after both "M" texts, its diameter between them.
+std::vector<TCandidateAnchor> MetricAnchors() {
+  return {{11, "Wedge anchor M16", "Carbon steel", "M16", "100 mm", 16.0},
+          {12, "Wedge anchor M8", "Stainless steel", "M8", "60 mm", 8.0},
+          {13, "Rebar 12", "Reinforcing steel", "\u00D8 12", "200 mm", 12.0}};
 }
 
 TEST(TCandidateList, SortsNamesNaturallyAndDiametersByTheirNumber) {
@@ -61,6 +68,20 @@
   // A filter that passes no candidate leaves nothing to calculate.
   filter.SetFilter(ccHef, {"7\u2033"});
   EXPECT_TRUE(AnchorsToCalculate(anchors, filter).empty());
+}
+
+TEST(TCandidateList, SortsAndFiltersMetricAnchors) {
+  auto anchors = MetricAnchors();
+  TColumnValueFilter filter;
+  filter.SetFilter(ccDiameter, {"M16", "\u00D8 12"});
+  // 8 < 12 < 16 mm, whatever stands before the number.
+  SortCandidates(anchors, ccDiameter);
+  EXPECT_EQ(Ids(anchors), (std::vector<std::int32_t>{12, 13, 11}));
+  EXPECT_EQ(AnchorsToCalculate(anchors, filter), (std::vector<std::int32_t>{13, 11}));
+  // 60 < 100 < 200 mm by the value of the digit run.
+  SortCandidates(anchors, ccHef);
+  EXPECT_EQ(Ids(anchors), (std::vector<std::int32_t>{12, 11, 13}));
+  EXPECT_EQ(AnchorsToCalculate(anchors, filter), (std::vector<std::int32_t>{11, 13}));
 }
 
 TEST(TAnchorFilterState, FollowsThePositionFilterAndItsDefaults) {
